The church tables refer to one another by last name, name index, Member No and Account, but nothing checks that a table defines these fields with the type and size the others expect. Debug builds should stop at a mismatch, before records silently fail to match.

StandardFields fills a TFieldDefs in its switch and returns it straight after, whatever was added. The tables meet by value through a few fields, so a last name or a Member No must have the same type and size wherever it occurs. Today only care keeps that true: if someone widens a name field in one table and forgets another, the function returns both definitions without complaint, and the error probably shows up much later as a cut name or a lookup that finds nothing.

I want one place that states the agreed type and size of these fields, and a check of each finished definition against it. Shared constants for the sizes would be the other obvious way, but they do not cover the type, and a new field could still be given a literal number. A compile-time check does not fit, because TFieldDefs is a list filled at run time. Q_ASSERT_X suits the case: a mismatch is a programming error and not a condition for callers to handle, and release builds do not evaluate the check.

TFieldDefs::Find compares names without regard to case, so a field spelled "Last Name" is checked against "LAST NAME". A table that lacks one of the fields passes, since not every table needs them all; the check therefore does not notice a tie field that is missing or misspelled. An unknown table number such as 8 still gives an empty definition, which has nothing to compare. The required flag stays out of the comparison, because a name may be mandatory in one table and optional in another.

If a table gave LAST NAME 20 characters, the present code would return it as it is; with the check, a debug build stops in StandardFields because 20 differs from 16. With 16 characters the result is the same as now. A test should call StandardFields for 1 to 7 in a debug build, which the existing table tests probably do already.

@@ -12,6 +12,24 @@
 
 // What a memo keeps in the record itself.
 constexpr int MemoBytes = 240;
+
+// Whether the fields by which the tables meet have the type and size agreed for every table. A
+// field that defs does not hold is passed over.
+bool TiesHold(const db::TFieldDefs& defs)
+{
+    const db::TFieldDef ties[] = {
+        {QStringLiteral("LAST NAME"), db::ftString, 16},
+        {QStringLiteral("NAME INDEX"), db::ftSmallint},
+        {QStringLiteral("Member No"), db::ftInteger},
+        {QStringLiteral("Account"), db::ftInteger},
+    };
+    for (const db::TFieldDef& tie : ties) {
+        const db::TFieldDef* def = defs.Find(tie.Name());
+        if (def && (def->DataType() != tie.DataType() || def->Size() != tie.Size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +127,8 @@
     default:
         break;
     }
+    Q_ASSERT_X(TiesHold(defs), "StandardFields",
+               "a field that ties tables together has another type or size here");
     return defs;
 }
 
